The tests for removing rows from a virtual list in `ListVirtualRowsTest` are thin. After the removals, the remaining rows are compared by key alone, so wrong text, a stale index or a failed lookup by key would go unnoticed. Please check remaining rows fully. Also cover removals at either end, out of order, side by side, between selected runs and across a 64-row boundary, plus selecting after a removal, rows the cache drops after a removal, and a new listing set after removals. A removed key must also stay unknown once the rows become ordinary items.

The removal test ends with seven rows left. It joins their keys into one string, compares that string with "OBJ|1 OBJ|2 OBJ|4 OBJ|5 OBJ|6 OBJ|7 OBJ|8 " and then selects everything. The key comparison proves that the right rows are left in the right order. It proves nothing about the rest of each row, because that loop reads only `key()`.

This matters because a removal in virtual mode separates two numberings. `VirtualRows` states that `fill` and `indexOfKey` number the rows of the listing as given, and that removing a row later does not renumber them. The list itself does renumber, so each access after a removal has to translate between a place in the list and a row of the listing. A mistake in that translation can appear in `index()`, in `find`, in the selection or in the content of a row filled later.

The seven remaining rows give a concrete example. Place 2 holds "OBJ|4". Suppose its item still reported index 4, or `find("OBJ|4")` returned another item. The present loop would still build the expected string and accept the list. The stricter check expects key "OBJ|4", text "Name 4", sub-item "value 4", index 2 and the same item from `find`, so either fault fails at that row.

I put this check into a fixture helper, `ExpectRows`, which takes the expected listing rows in list order. It first asserts the count, because walking on with a wrong count would ask for rows that may not exist. It also names the current row in a trace, so a failure in a list of more than a hundred rows can be located. The removal test can then state its seven rows as numbers, and it still checks every key that the string contained.

The helper and the new cases need the key of a row in several places, and today `fill` builds that key inline. I move the construction into a small static function of `Listing`, `keyOf`, and let `fill` call it. Row 4 still gets "OBJ|4", so nothing changes for tests that spell their keys out. The `indexOfKey` callback remains a separate parser, which is right, because it is the inverse and should not depend on the same code.

For the removal patterns themselves I prefer a parameterised table to a series of long tests. The steps are always the same: select some ranges, remove some rows, then look at the selection and the list. Only the numbers differ. A table also makes each pattern a named case, so a failure says whether the first row, the last row or a group of neighbours is at fault. `RangeCase` already sets this style for selections.

The case `later_rows_first` shows what the table pins down. Ten rows have places 3 to 8 selected, and rows 7, 4 and 2 are removed in that order. Rows 3, 5, 6 and 8 are still selected. With one, two or three removed rows before them, they stand at places 2, 3, 4 and 5, so the expected range is {2,5} and the expected keys are "OBJ|3 OBJ|5 OBJ|6 OBJ|8". `ListModel` keeps its removed rows in order, so removing a later row before an earlier one is worth testing.

Two cases look at how runs join. In `gap_between_runs`, places 2 to 3 and 5 to 6 are selected and the unselected row 4 goes away, so the two runs become neighbours and should be reported as {2,5}. In `neighbours`, rows 4, 5 and 6 leave a run from 3 to 7, which shrinks to {3,4}. The header describes `selectedRanges` as the runs of rows in list order, so a split at a removed row would be wrong.

`across_a_word` uses 130 rows because the header stores the selection as one bit per listing row in 64-bit words. It selects 62 to 66 and removes 63 and 64, the rows on either side of the first word boundary. Rows 62, 65 and 66 are left at places 62, 63 and 64. A list of ten rows cannot reach this boundary.

The order of the checks in the parameterised test matters. Ranges and count are read before any remaining row is read, so they come from the stored selection and not from items that the test has just created. Only then do I ask for the selected items and call `ExpectRows` on the whole list. Each key is also removed a second time, and that call has to return false, because a row that is gone must no longer be found.

Selecting after a removal goes the opposite way, from places to listing rows, so it gets its own test. With row 3 of ten removed, the range {2,4} with focus on 4 must mean "OBJ|2 OBJ|4 OBJ|5", with the focus on "OBJ|5". I also select {8,500}: nine rows are left, so it has to be cut to {8,8}, which is "OBJ|9". If the cut used the size of the original listing, the last range would probably come out wrong.

The cache needs one more test, because a dropped row is filled again after the numbering has shifted. I change the text of row 150000, read row 150001 without changing it, and remove row 10. Then `UseManyRows(1000)` reads enough other rows to push unchanged ones out. The changed row must be the same item at place 149999, filled once. Place 150000 must come back as "OBJ|150001", and that row's fill count must be 2, which shows that it really was dropped and was filled by its listing number.

Removals also have to end at the right moment. When a second listing of ten rows replaces one that lost rows 3 and 0, all ten rows must be there again, since the removals belonged to the old listing. The reverse holds when `add` turns the rows into ordinary items: "OBJ|0" was removed before that, so looking it up afterwards must give nullptr. The test of `add` compares the remaining items already, and this lookup completes it.

I leave some behaviour out on purpose. I do not assert where the focus goes when the focused row itself is removed, or how often a removed row is filled, because the header promises neither and a test should not invent a rule. Everything I expect follows from the header's comments or from the results that the neighbouring checks already require. The implementation of `ListModel` is not touched, so the new cases still have to be run against it.

@@ -44,6 +44,9 @@
   // copied from rows().
   std::shared_ptr<int> alive = std::make_shared<int>(0);
 
+  // The key of a row, by its number in the listing as given.
+  static std::string keyOf(std::size_t index) { return "OBJ|" + std::to_string(index); }
+
   int filled(std::size_t index) const {
     auto it = fills.find(index);
     return it == fills.end() ? 0 : it->second;
@@ -60,7 +63,7 @@
     // keeps this fill.
     rows.fill = [this, token = alive](std::size_t index, ListItem& item) {
       ++fills[index];
-      item.setKey("OBJ|" + std::to_string(index));
+      item.setKey(keyOf(index));
       item.setText("Name " + std::to_string(index));
       item.setSmallIcon("PART");
       item.setSubItem(1, "value " + std::to_string(index));
@@ -100,6 +103,21 @@
   void SetRows(std::size_t count) {
     list_.setVirtualRows(listing_.rows(count));
     log_.events.clear();
+  }
+
+  // Reads the whole list and checks that it holds exactly these rows of the listing, in this order:
+  // each with its own content, its place in the list as index, and found there by its key.
+  void ExpectRows(const std::vector<std::size_t>& sources) {
+    ASSERT_EQ(list_.count(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ListItem& item = list_.item(i);
+      EXPECT_EQ(item.key(), Listing::keyOf(sources[i]));
+      EXPECT_EQ(item.text(), "Name " + std::to_string(sources[i]));
+      EXPECT_EQ(item.columnText(1), "value " + std::to_string(sources[i]));
+      EXPECT_EQ(item.index(), i);
+      EXPECT_EQ(list_.find(Listing::keyOf(sources[i])), &item);
+    }
   }
 
   // Uses enough other rows that every row the cache may drop is dropped.
@@ -338,12 +356,96 @@
   list_.remove(list_.item(0));
   list_.remove(list_.item(7));  // OBJ|9, the last
   EXPECT_EQ(list_.count(), 7U);
-  std::string keys;
-  for (std::size_t i = 0; i < list_.count(); ++i) keys += list_.item(i).key() + " ";
-  EXPECT_EQ(keys, "OBJ|1 OBJ|2 OBJ|4 OBJ|5 OBJ|6 OBJ|7 OBJ|8 ");
+  ExpectRows({1, 2, 4, 5, 6, 7, 8});
   list_.selectAll();
   EXPECT_EQ(list_.selectedRanges(), (std::vector<IndexRange>{{0, 6}}));
   EXPECT_EQ(list_.selectedCount(), 7U);
+}
+
+struct RemovalCase {
+  const char* name;
+  std::size_t count;
+  std::vector<IndexRange> selected;
+  std::vector<std::size_t> removed;  // rows of the listing, in the order they are removed
+  std::vector<IndexRange> expected;
+  const char* keys;
+};
+
+class ListVirtualRemovalTest : public ListVirtualRowsTest, public testing::WithParamInterface<RemovalCase> {};
+
+// The selection is checked before any remaining row is read, so it comes from the stored ranges and
+// not from items made by the test.
+TEST_P(ListVirtualRemovalTest, RowsAndSelectionCloseUp) {
+  const RemovalCase& param = GetParam();
+  SetRows(param.count);
+  list_.setMultiSelect(true);
+  list_.setSelection(param.selected, std::nullopt);
+  std::vector<std::size_t> left;
+  for (std::size_t source = 0; source < param.count; ++source) left.push_back(source);
+  for (std::size_t source : param.removed) {
+    EXPECT_TRUE(list_.remove(Listing::keyOf(source))) << source;
+    EXPECT_FALSE(list_.remove(Listing::keyOf(source))) << source;
+    std::erase(left, source);
+  }
+  EXPECT_EQ(list_.selectedRanges(), param.expected);
+  std::size_t selected = 0;
+  for (const IndexRange& range : param.expected) selected += range.last - range.first + 1;
+  EXPECT_EQ(list_.selectedCount(), selected);
+  EXPECT_EQ(Keys(list_.selectedItems()), param.keys);
+  ExpectRows(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, ListVirtualRemovalTest,
+    testing::Values(RemovalCase{"first_row", 6, {{1, 2}}, {0}, {{0, 1}}, "OBJ|1 OBJ|2"},
+                    RemovalCase{"last_row", 6, {{4, 5}}, {5}, {{4, 4}}, "OBJ|4"},
+                    RemovalCase{"gap_between_runs", 10, {{2, 3}, {5, 6}}, {4}, {{2, 5}}, "OBJ|2 OBJ|3 OBJ|5 OBJ|6"},
+                    RemovalCase{"later_rows_first", 10, {{3, 8}}, {7, 4, 2}, {{2, 5}}, "OBJ|3 OBJ|5 OBJ|6 OBJ|8"},
+                    RemovalCase{"neighbours", 10, {{3, 7}}, {4, 5, 6}, {{3, 4}}, "OBJ|3 OBJ|7"},
+                    RemovalCase{"whole_selection", 10, {{4, 5}}, {4, 5}, {}, ""},
+                    RemovalCase{"across_a_word", 130, {{62, 66}}, {63, 64}, {{62, 64}}, "OBJ|62 OBJ|65 OBJ|66"}),
+    [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+// Ranges and focus given after a removal are places in the list as it is now, cut at its new end.
+TEST_F(ListVirtualRowsTest, RangesSetAfterARemovalCountTheRowsLeft) {
+  SetRows(10);
+  list_.setMultiSelect(true);
+  ASSERT_TRUE(list_.remove("OBJ|3"));
+  list_.setSelection(std::vector<IndexRange>{{2, 4}}, 4);
+  EXPECT_EQ(list_.selectedRanges(), (std::vector<IndexRange>{{2, 4}}));
+  EXPECT_EQ(Keys(list_.selectedItems()), "OBJ|2 OBJ|4 OBJ|5");
+  ASSERT_NE(list_.focusedItem(), nullptr);
+  EXPECT_EQ(list_.focusedItem()->key(), "OBJ|5");
+
+  list_.setSelection(std::vector<IndexRange>{{8, 500}}, std::nullopt);
+  EXPECT_EQ(list_.selectedRanges(), (std::vector<IndexRange>{{8, 8}}));
+  EXPECT_EQ(Keys(list_.selectedItems()), "OBJ|9");
+}
+
+// A row dropped from the cache after a removal is filled again by its number in the listing, not by
+// its new place; a changed row stays the same item at its new place.
+TEST_F(ListVirtualRowsTest, ARowDroppedAfterARemovalComesBackAsItself) {
+  SetRows(200'000);
+  ListItem* renamed = &list_.item(150'000);
+  renamed->setText("renamed");
+  EXPECT_EQ(list_.item(150'001).key(), "OBJ|150001");
+  ASSERT_TRUE(list_.remove("OBJ|10"));
+  UseManyRows(1000);
+  EXPECT_EQ(&list_.item(149'999), renamed);
+  EXPECT_EQ(renamed->index(), 149'999U);
+  EXPECT_EQ(renamed->text(), "renamed");
+  EXPECT_EQ(listing_.filled(150'000), 1);
+  EXPECT_EQ(list_.item(150'000).key(), "OBJ|150001");
+  EXPECT_EQ(listing_.filled(150'001), 2);
+}
+
+// Removals belong to the listing they were made in.
+TEST_F(ListVirtualRowsTest, ANewListingHasTheRowsRemovedFromTheOldOne) {
+  SetRows(10);
+  ASSERT_TRUE(list_.remove("OBJ|3"));
+  ASSERT_TRUE(list_.remove("OBJ|0"));
+  SetRows(10);
+  ExpectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // clear leaves virtual mode and releases the fill, dropping use_count from 2 to 1. Ordinary adds
@@ -384,6 +486,8 @@
   for (const auto& item : list_.items()) keys += item->key() + "@" + std::to_string(item->index()) + " ";
   EXPECT_EQ(keys, "OBJ|1@0 OBJ|2@1 OBJ|3@2 OBJ|4@3 new@4 ");
   EXPECT_EQ(list_.find("OBJ|4"), &list_.item(3));
+  // The row removed while the rows were virtual does not come back.
+  EXPECT_EQ(list_.find("OBJ|0"), nullptr);
 }
 
 // Sorting makes every row an item and compares text as strings. Descending, "Name 11" and "Name
